A document can only be opened through the program's own commands or at start-up. Dragging a .zup file from a file manager onto the main window just shows the "not allowed" cursor. Let the main window take one dropped .zup file and open it in place of the current document, with the usual question about unsaved changes first. A drop must leave the file where it is on disk. Drops of several files, folders or other file types should be refused, as should any drop while the program is busy with a long run or a modal dialog.

The constructor equips the frame with its parts and with a key filter, but it never calls setAcceptDrops. A QWidget refuses drops by default, so Qt finds no target when a file is dragged over the window and shows the forbidden cursor. No frame code gets to look at the file. The need is therefore a missing entry point, because the application object already has OpenDocumentFile, which takes a path.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would put more virtual functions into CMainFrame, whose job is mostly to hand calls on to parts. The constructor already shows another pattern: new CFrameKeyFilter(*this) makes a helper that attaches itself to the frame. I follow it with a small QObject, CDocumentDropFilter, which is a child of the frame and installs itself as an event filter. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The first question is what counts as a document. The process holds one document, so I take exactly one URL. It must be a local file, it must exist as a file and not as a folder, and its suffix must be zup in any letter case. Everything else gives an empty path, and an empty path means refusal. Refusing already at DragEnter matters, because the cursor then tells the user before the button is released.

Take a drag of the single file D:/work/Plan.ZUP. Under the present lines the frame does not accept drops, so the file is refused wherever the frame would have to take it. With the filter, DocumentPath sees one local URL, the suffix ZUP matches zup without regard to case, and m_path becomes D:/work/Plan.ZUP. The enter and move events are accepted, and the drop queues Open with that path.

Now take Plan.zup dragged together with notes.txt. The present lines refuse it for the same reason as before. With the filter, urls.size() is 2, DocumentPath returns an empty string, and Answer sets the event to not accepted. The result is still a refusal, but now it comes from a rule about what was dragged.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore be dangerous here. Answer sets Qt::CopyAction explicitly on every event it takes, and it refuses a source that does not offer a copy. The file then stays where it is.

DragMove arrives many times while the mouse travels. Inspecting the file each time would mean a file system query per move, which could be slow on a network drive. So I read the mime data once, at DragEnter, and keep the path in m_path until the drag leaves or drops. The other conditions are cheap, so Answer asks them again on every event, and a run that begins in the middle of a drag is noticed.

Those conditions are in CanOpen. It needs an application object, since tests of the frame may run without one, and the start-up must be finished, because the start opens or creates a document of its own after the first paint. It also refuses while the application is loading, while a CDocumentRun is alive and while a modal widget is up. A run still uses the document's data, so replacing the document under it would be wrong.

I considered CDocumentRun::AfterRuns for a drop during a run, which would open the file once the run has ended. But AfterRuns asks every run to stop. That suits a close, whereas a dropped file should not cut short an inspection the user is waiting for. Refusing the drop is more honest, and the user can simply repeat it afterwards.

Opening directly inside the Drop event is tempting but bad. The save question is modal, and on some platforms the program that started the drag stays blocked until the drop handler returns. I queue the opening with QMetaObject::invokeMethod on the filter, so the drop is answered at once. Because the filter is the context object, Qt discards the call if the frame and its filter are destroyed first.

Since the opening comes later, Open checks CanOpen again and also that the frame is still visible, so that a window closed in the meantime does not load a document. It then activates the frame, because after a drag the file manager normally still has the focus and the save question could otherwise appear behind it.

Dropping the file that is already open deserves its own answer. Without a test, the program would close the document and read it again, perhaps after a save question that makes no sense to the user. Comparing the two paths as QFileInfo objects respects the file system's case rules, and for the same file Open stops after activating the window. A new document has an empty m_strPathName, so that comparison is skipped for it.

For any other file I call ConfirmSaveModified before OpenDocumentFile. It is documented to return true when the document may be closed and has been closed, so a cancel leaves everything as it was. I do not know from here whether OpenDocumentFile asks about saving itself; that should be checked, though a second question is unlikely once the document is closed. One consequence remains: if the new file then fails to open, the old document is already closed. Widgets inside the frame that accept drops themselves, probably the text editors, are asked before the frame and keep what they take.

A test can send a QDragEnterEvent with made-up mime data to the frame and check its acceptance: one existing .zup file with a started application is accepted with CopyAction even when a move is proposed, while two files, a folder, a text file or a live CDocumentRun are refused. A drop followed by event processing should leave m_strPathName at the dropped file, and dropping the open file again should leave the document untouched. A frame without an application should refuse all of these without reaching theApp().

@@ -4,7 +4,8 @@
  * single call to the part in charge. The frame itself keeps the results hooks, the list of tool
  * windows and the pointer behind Instance. Result lines may come from worker threads and are moved
  * to the interface thread first. Closing goes through closeEvent, which waits for document runs,
- * asks about saving and stores the layout, in that order.
+ * asks about saving and stores the layout, in that order. A document file dropped on the frame is
+ * opened by an event filter that lives in this file alone.
  */
 #include "app/CMainFrame.h"
 
@@ -35,10 +36,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +51,31 @@
 CMainFrame *g_frame = nullptr;
 
 constexpr int kMinimumFrameSize = 300;
+
+// Opens a document file that is dropped on the frame, in place of the current document. It is a
+// child of the frame and watches the frame alone: a widget inside that takes a drop itself is
+// asked first and keeps it.
+class CDocumentDropFilter : public QObject
+{
+  public:
+    explicit CDocumentDropFilter(CMainFrame &frame);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    // The path of the one document file in the data; empty when it holds anything else.
+    static QString DocumentPath(const QMimeData &data);
+    // False while the document must not be replaced.
+    static bool CanOpen();
+    // Accepts or refuses the drag or drop; true when it was accepted.
+    bool Answer(QDropEvent &event) const;
+    void Open(const QString &path);
+
+    CMainFrame &m_frame;
+    // The document file of the drag that is over the frame now, empty without one.
+    QString m_path;
+};
 
 } // namespace
 
@@ -63,6 +93,8 @@
     m_menus = std::make_unique<CFrameMenus>(*this, *m_panes, *m_toolBars);
     m_commands = std::make_unique<CFrameCommands>(*this);
     new CFrameKeyFilter(*this);
+    // Owned by the frame, like the key filter.
+    new CDocumentDropFilter(*this);
     m_layout = std::make_unique<CFrameLayout>(*this);
     m_tabs = std::make_unique<CFunctionWindowTabs>(*this);
     setMinimumSize(kMinimumFrameSize, kMinimumFrameSize);
@@ -426,6 +458,89 @@
     CFrameLayout::ClearStored();
 }
 
+// ---- Dropped documents -------------------------------------------------------
+
+CDocumentDropFilter::CDocumentDropFilter(CMainFrame &frame) : QObject(&frame), m_frame(frame)
+{
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+}
+
+bool CDocumentDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The file is looked at once per drag; the many moves that follow use the kept path.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        m_path = drag.mimeData() ? DocumentPath(*drag.mimeData()) : QString();
+        Answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        Answer(static_cast<QDropEvent &>(*event));
+        return true;
+    case QEvent::DragLeave:
+        m_path.clear();
+        break;
+    case QEvent::Drop:
+        // Opened from the event loop: the save question is modal, and the program the file was
+        // dragged from may be blocked until the drop is answered.
+        if (Answer(static_cast<QDropEvent &>(*event))) {
+            QMetaObject::invokeMethod(
+                this, [this, path = m_path] { Open(path); }, Qt::QueuedConnection);
+        }
+        m_path.clear();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString CDocumentDropFilter::DocumentPath(const QMimeData &data)
+{
+    // The process holds one document, so several files are not taken.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("zup"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+bool CDocumentDropFilter::CanOpen()
+{
+    // The start opens a document of its own, and a run still uses the data of the current one.
+    return HasApp() && theApp().IsStartedUp() && !theApp().m_bLoading && !CDocumentRun::IsAnyRunning()
+           && !QApplication::activeModalWidget();
+}
+
+bool CDocumentDropFilter::Answer(QDropEvent &event) const
+{
+    const bool taken = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && CanOpen();
+    // Always a copy: after a move the source may delete the file.
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+}
+
+void CDocumentDropFilter::Open(const QString &path)
+{
+    // A run may have begun, or the frame been closed, since the drop was accepted.
+    if (!CanOpen() || !m_frame.isVisible())
+        return;
+    // The focus is still with the program the file came from.
+    m_frame.activateWindow();
+    const QString current = theApp().m_strPathName;
+    if (!current.isEmpty() && QFileInfo(current) == QFileInfo(path))
+        return;
+    // Closes the current document, unless the user cancels.
+    if (theApp().ConfirmSaveModified())
+        theApp().OpenDocumentFile(path);
+}
+
 // ---- Function windows --------------------------------------------------------
 
 CChildFrame *CMainFrame::ActiveChildFrame() const
